The air-fault handshake test judges key timing only by the later of the two installs. A pairwise key taken from a damaged frame, or one held back without reason, therefore goes unnoticed. The test should check when the pairwise key and the group key each arrive.

AirFaultsAreRecoveredWithoutReinstallingKeys asserts that there is one pairwise and one group install, then reduces both to lastInstall, the std::max of their times relative to startedAt_. When delaysKeys is set, only that maximum has to reach kRetransmitMs, so the earlier of the two installs is not checked at all. The comment on delaysKeys hides this, because it says the first install waits while the code measures the last one.

Take a damaged message 3, with kRetransmitMs at 1000. If a faulty library installed the pairwise key at 20 ms from the damaged frame and the group key at 1020 ms, lastInstall would be 1020 and the present check would pass. With separate checks, the pairwise time of 20 fails EXPECT_GE. In the opposite direction, suppose only a group message is damaged, but the pairwise key arrives at 1005 ms and the group key at 1010 ms. The present check passes again, whereas the new one fails, because the pairwise key has no reason to wait.

The frame number already tells the two situations apart. Frame 3 in either direction comes after the station has received message 3, which is what installs the pairwise key, so a fault there can hold back the group key alone. A fault on an earlier frame that delays keys delays both. I therefore derive the pairwise expectation from delaysKeys and frame. A second flag in AirCase would also work, but every case would then have to state something that follows from its frame number, and the two could disagree.

Nothing that is checked today gets weaker. A group time of at least kRetransmitMs implies the same for the maximum, and where delaysKeys is false both times must stay below the limit, which is what the maximum required. A correct library should meet the stricter checks, since do_key_negotiation_run verifies the integrity code before it decrypts key data and installs the pairwise key once per handshake. The comment on delaysKeys has to change as well, so that it says which key waits.

@@ -67,7 +67,7 @@
   Network network;
   const char* fault;
   int frame;
-  bool delaysKeys;  // the first install waits for a retransmission
+  bool delaysKeys;  // the group key waits for a retransmission; before frame 3 the pairwise key too
 };
 
 TEST_F(HandshakeTest, AirFaultsAreRecoveredWithoutReinstallingKeys) {
@@ -92,11 +92,18 @@
     const auto group = Installs(DOT1X_KEY_GROUP);
     ASSERT_EQ(pairwise.size(), 1u);
     ASSERT_EQ(group.size(), 1u);
-    const std::int64_t lastInstall = std::max(pairwise[0].atMs, group[0].atMs) - startedAt_;
+    const std::int64_t pairwiseAfter = pairwise[0].atMs - startedAt_;
+    const std::int64_t groupAfter = group[0].atMs - startedAt_;
+    // Frame 3 of either direction follows message 3: a fault there holds back the group key alone.
+    if (c.delaysKeys && c.frame < 3) {
+      EXPECT_GE(pairwiseAfter, kRetransmitMs) << "the damaged frame was taken";
+    } else {
+      EXPECT_LT(pairwiseAfter, kRetransmitMs) << "the pairwise key waited without need";
+    }
     if (c.delaysKeys) {
-      EXPECT_GE(lastInstall, kRetransmitMs) << "the damaged frame was taken";
+      EXPECT_GE(groupAfter, kRetransmitMs) << "the damaged frame was taken";
     } else {
-      EXPECT_LT(lastInstall, kRetransmitMs);
+      EXPECT_LT(groupAfter, kRetransmitMs);
     }
     EXPECT_TRUE(TrafficFlowsOver(2000));
   }
